When a late datagram is logged, its bytes and the line saying why they were not taken are recorded as two separate steps. An entry from another thread can land between them, so the explanation can appear under something unrelated. Keep the two entries next to each other, bytes first, whatever other threads record at the time. Otherwise the trace misleads whoever is reading it.

lateDatagram calls frame and then event. Each call builds its own LogEntry and ends in push, which takes mutex_ for that one entry and releases it. The comment in lateDatagram promises that a reader sees what arrived and then why it was not taken, but between the two calls the mutex is free. ExchangeEvents is called both from the 25 ms step and from the UDP thread, and a recording channel also writes frames and link steps, so another entry can get in between.

Suppose next_ is 40 and a 12-byte datagram comes late while another thread records a link step. Today the bytes can get serial 40, the link step 41 and the LateDatagram event 42, so the explanation follows the wrong line. If the intruding entry is Started, it is worse. With origin_ at 1000, bytes read at 6000 are stored as 5000 ms. A Started entry at 6001 then moves origin_, and the event read at 6002 is stored as 1 ms, so the two halves are timed from different exchanges. With the new code, the pair gets 40 and 41 and the link step 42, or the link step gets 40 and the pair 41 and 42. In the Started case, both halves are measured from the same origin_.

The fix is to build both entries first and then append them under one lock. I cannot simply hold mutex_ around the existing calls, because push locks the same std::mutex and would deadlock. Nor do I want a second copy of the serial and overflow code in lateDatagram, since consecutive serials are an invariant that since relies on. So I move that part of push into a file-local function, Append, which works on the ring and counters passed to it and expects the caller to hold the mutex. A private member would read a little shorter, but it would mean touching the class declaration for something that only this file needs.

push keeps its handling of Started and origin_, and lateDatagram needs only the subtraction of origin_ because neither of its entries is a Started event. The clock is still read once per entry and before the lock, as now. A Started entry recorded between the clock readings and the lock can therefore leave a slightly negative ms, which push can already produce today. Overflow is still handled per entry, so a log with capacity 1 keeps just the event, and dropped_ counts the same entries as before. Copying the bytes and formatting the route also stay outside the lock, so it is held only for two moves into the ring.

A test can pin this down without relying on thread timing. It can use a clock that, on its second reading inside lateDatagram, records a link step in the same log. Today that step lands between the bytes and the event. Afterwards it must come before both, with the Arrived entry directly followed by LateDatagram and with consecutive serials. The test should also check the route, the bytes and the byte count in a, because lateDatagram now fills those fields itself.

@@ -77,6 +77,18 @@
     return QString();
 }
 
+// Gives the entry its serial and puts it at the end of the ring. The caller holds the log's mutex,
+// so the ring always holds consecutive serials ending at next - 1. since relies on this.
+void Append(std::deque<LogEntry>& ring, size_t capacity, uint64_t& next, uint64_t& dropped, LogEntry entry) {
+    entry.serial = next++;
+    ring.push_back(std::move(entry));
+    // Overflow drops the oldest entries, and dropped counts them.
+    while (ring.size() > capacity) {
+        ring.pop_front();
+        ++dropped;
+    }
+}
+
 } // namespace
 
 // A capacity of 0 becomes 1, so the ring always keeps the newest entry. An empty clock falls back
@@ -96,15 +108,7 @@
     if (entry.kind == EntryKind::Event && entry.event == ExchangeEvent::Started)
         origin_ = entry.ms;
     entry.ms -= origin_;
-    // Serials are given under the lock, so the ring always holds consecutive serials ending at
-    // next_ - 1. since relies on this.
-    entry.serial = next_++;
-    ring_.push_back(std::move(entry));
-    // Overflow drops the oldest entries, and dropped_ counts them for the caller.
-    while (ring_.size() > capacity_) {
-        ring_.pop_front();
-        ++dropped_;
-    }
+    Append(ring_, capacity_, next_, dropped_, std::move(entry));
 }
 
 void ExchangeLog::event(ExchangeEvent kind, int64_t a, int64_t b) {
@@ -118,10 +122,23 @@
 }
 
 void ExchangeLog::lateDatagram(std::span<const uint8_t> bytes, uint32_t address, uint16_t port) {
+    LogEntry arrived;
+    arrived.ms = now();
+    arrived.kind = EntryKind::Arrived;
+    arrived.route = QStringLiteral("UDP %1:%2").arg(Address(address)).arg(port);
+    arrived.bytes.assign(bytes.begin(), bytes.end());
+    LogEntry reason;
+    reason.ms = now();
+    reason.kind = EntryKind::Event;
+    reason.event = ExchangeEvent::LateDatagram;
+    reason.a = static_cast<int64_t>(bytes.size());
     // The bytes are recorded before the event, so a reader sees what arrived and then why it was
-    // not taken.
-    frame(EntryKind::Arrived, QStringLiteral("UDP %1:%2").arg(Address(address)).arg(port), bytes);
-    event(ExchangeEvent::LateDatagram, static_cast<int64_t>(bytes.size()));
+    // not taken. One lock covers both, so no other thread's entry comes between them.
+    std::lock_guard lock(mutex_);
+    arrived.ms -= origin_;
+    reason.ms -= origin_;
+    Append(ring_, capacity_, next_, dropped_, std::move(arrived));
+    Append(ring_, capacity_, next_, dropped_, std::move(reason));
 }
 
 void ExchangeLog::frame(EntryKind direction, const QString& route, std::span<const uint8_t> bytes) {
